While the peer is pausing inside a scripted reply, it does not look at what the tool sends. Those bytes reach `received()` and `waitReceived()` when the whole reply has gone out, so a test cannot tell whether the tool resent or spoke too early during a slow answer. Bytes sent during a pause should be recorded as they arrive. Frames among them should still be answered in order, after the reply in progress. Destroying the peer should also cut a scripted pause short instead of sitting it out; chunks still waiting behind that pause may be dropped.

The reader thread does everything in one sequence: it polls the master, reads up to 256 bytes, appends them to `received_`, notifies waiters, and then walks through the same buffer to find frames. When a frame gets a reply with pauses, the thread calls `sleep_for` for each chunk's `delayMs` before writing it. Nothing polls the master during that sleep, and the present comment says as much: bytes the tool sends meanwhile wait in the pty until the whole reply is written.

That matters because slow replies are exactly where a test wants to watch the tool. The link tests already queue a reply of two chunks with 150 ms before each. Suppose the tool sends a second command 50 ms after the first. Today that command is not recorded until both pauses are over, about 300 ms after the first frame was handled. A `waitReceived` call with a 100 ms time-out, started when the second command goes out, returns false although the bytes have been sent. With the pauses polling the master, the same call returns true almost at once.

The same sleep also holds up the destructor. It sets `stop_` and joins, but the thread looks at the flag only at the top of a pass. If the peer is destroyed 10 ms into that first 150 ms pause, the join takes roughly 290 ms. Once a pause consists of short polls, it can check `stop_` between them, and the thread ends after about one poll of at most 5 ms.

The cause is that reading and framing are tied together through a local `buf` that lives for one pass. I separate them with a string, `pending`, which holds bytes that are already in `received_` but have not been framed. The poll and read part becomes a local lambda, `readPending`, which takes the time-out and is used by both the main loop and the pause. Lambdas fit well here because the state belongs to `run()` alone, and the class declaration does not have to change.

A second thread that only reads would also record bytes during a pause, but it would need its own synchronisation for the unframed bytes and a second join. It would also complicate closing the master on a hang-up, since another thread could be polling that descriptor. Waiting on `cv_` instead of sleeping would let the destructor interrupt a pause, but it would do nothing for recording. Polling inside the pause covers both needs on the existing thread.

Frames that arrive during a pause must not be answered in the middle of the current reply. `readPending` therefore only appends to `pending` and `received_`, and never touches `frame` or `inFrame`. The framing loop compares its index with `pending.size()` on each step, so it reaches the added bytes once the current reply is finished. Each byte is copied into `b` before use, which means that a reallocation of `pending` during a pause does no harm. The string is cleared at the start of the next pass, when all its bytes have been through the loop.

The pause must not become shorter than the script asks for, so it runs against a `steady_clock` deadline and returns true only when no time is left. Each poll waits for the smaller of 5 ms and the remaining whole milliseconds plus one. With 0.4 ms left the time-out is 1 ms, where plain truncation would give 0 and make the loop spin. The price is that a pause can overrun by about a millisecond, which should not matter for scripted delays of 20 or 150 ms.

A closed slave needs the same care inside a pause as in the main loop. The master then reports a hang-up immediately, and a pause that polled again without waiting would use a full core. Because the 2 ms sleep moves into `readPending` with the rest, both users get it. A pause on a closed slave may therefore end up to about 2 ms late.

When `stop_` cuts a pause short, `run()` returns and the remaining chunks are not written. I think that is right, since the destructor closes the master straight afterwards. One side effect still has to be checked: bytes now leave the pty earlier, so if the tool discards its unsent output during a pause, a frame that used to vanish could now be recorded and answered. The comments on the destructor, on `clearReceived()` and at the top of the file need to describe the new behaviour.

A test should queue a reply with a long pause, send two frames, and require `waitReceived` to see both well before the pause ends. It should then check that the second reply follows the complete first one. Another should destroy the peer early in a long pause and bound the time that takes generously. A frame split across a pause is also worth pinning down: its first half arrives during the pause and its second half afterwards, and it should get one answer.

@@ -3,9 +3,10 @@
  * the slave path for the tool to open, and starts a reader thread on run(). run() polls the master
  * and appends each byte read to received_, waking any waiter. It then cuts command frames from
  * kCommandStart to kFrameEnd and answers each with the front queued reply, else the standing
- * reply, else nothing. The test's setters and the reader thread share replies_, always_, hangUp_
- * and received_ under one mutex, and the destructor sets stop_ and joins before it closes the
- * master.
+ * reply, else nothing. The pauses of a reply keep polling the master, so bytes sent meanwhile are
+ * recorded as they arrive and their frames answered afterwards. The test's setters and the reader
+ * thread share replies_, always_, hangUp_ and received_ under one mutex, and the destructor sets
+ * stop_ and joins before it closes the master.
  */
 #include "support/ptypeer.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +39,8 @@
 }
 
 PtyPeer::~PtyPeer() {
-    // run() sees the flag at the top of each pass: after a poll of at most 5 ms, or once the
-    // pauses of a reply being written are over.
+    // run() sees the flag at the top of each pass and between the polls of a pause, each of at
+    // most 5 ms. Chunks still waiting behind that pause are not sent.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     // After a hang-up run() has already closed the master and set it to -1, so it is not closed
@@ -81,8 +83,8 @@
 
 void PtyPeer::clearReceived() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the record is cleared; a frame half read stays in run()'s own buffer and is still
-    // answered.
+    // Only the record is cleared; a frame half read, or one read during a pause, stays in run()'s
+    // own buffers and is still answered.
     received_.clear();
 }
 
@@ -100,22 +102,25 @@
 void PtyPeer::run() {
     std::string frame;
     bool inFrame = false;
-    while (!stop_) {
-        // The short time-out keeps the loop checking stop_ even when the tool sends nothing.
+    // Bytes already recorded in received_ but not yet cut into frames; a pause may append more.
+    std::string pending;
+    // Waits up to timeoutMs for bytes from the tool and records what one read brings.
+    const auto readPending = [&](int timeoutMs) {
         pollfd p{master_, POLLIN, 0};
-        const int r = ::poll(&p, 1, 5);
-        if (r <= 0) continue;
+        const int r = ::poll(&p, 1, timeoutMs);
+        if (r <= 0) return;
         if (!(p.revents & POLLIN)) {
             // The slave is closed: the master reports a hang-up until it is opened again.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            continue;
+            return;
         }
         char buf[256];
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n <= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            continue;
+            return;
         }
+        pending.append(buf, static_cast<size_t>(n));
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Bytes are recorded before any framing, so received() also holds bytes outside
@@ -123,10 +128,30 @@
             received_.append(buf, static_cast<size_t>(n));
         }
         cv_.notify_all();
+    };
+    // Waits for delayMs while still recording what the tool sends; false once stop_ is set.
+    const auto pauseFor = [&](int delayMs) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds(delayMs);
+        while (!stop_) {
+            const auto left = end - Clock::now();
+            if (left <= Clock::duration::zero()) return true;
+            // One is added so that the last fraction of a millisecond is waited for, not spun
+            // through.
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+            readPending(std::min(5, static_cast<int>(ms) + 1));
+        }
+        return false;
+    };
+    while (!stop_) {
+        pending.clear();
+        // The short time-out keeps the loop checking stop_ even when the tool sends nothing.
+        readPending(5);
         // frame and inFrame live outside the read loop, so a frame split over several reads is
-        // joined; a new start byte discards an unfinished frame and begins again.
-        for (ssize_t i = 0; i < n; ++i) {
-            const auto b = static_cast<uint8_t>(buf[i]);
+        // joined; a new start byte discards an unfinished frame and begins again. The size is
+        // checked anew for each byte, because a pause in the body can append to pending.
+        for (size_t i = 0; i < pending.size(); ++i) {
+            const auto b = static_cast<uint8_t>(pending[i]);
             if (b == wire::kCommandStart) {
                 inFrame = true;
                 frame.clear();
@@ -156,10 +181,9 @@
                 return;
             }
             for (const Chunk& c : reply) {
-                // The pauses run on the reader thread, so bytes the tool sends meanwhile wait in
-                // the pty until the whole reply is written.
-                if (c.delayMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
+                // Frames that arrive during a pause are recorded there and answered in turn once
+                // the whole reply is written.
+                if (c.delayMs > 0 && !pauseFor(c.delayMs)) return;
                 writeAll(c.bytes);
             }
         }
